The end-to-end test in which a Host sends input to a running Viewer barely exercises mouse clicks. Its press and release use action names that the protocol does not define, and a click that is pressed and released again would go unnoticed. The test should send real left, right and scroll input, and fail if the Viewer's desktop receives a button or key event.

The test plays a Host that sends mouse and key messages to a Viewer whose process has its own 1024 x 768 X display. After the pong it calls `viewerDesktop.settle()` and compares the pointer position with the one from before. The mouse part is weaker than it looks. After the `move`, it sends the actions `down` and `up`, but `protocol::MouseAction` has `leftDown`, `leftUp`, `rightDown`, `rightUp`, the two drags, `move` and `scroll`. `down` and `up` belong to key events. A Viewer that wrongly injected mouse input would probably ignore those two messages, so they prove very little.

The second gap is on the observing side. `XTestClient` records key and button events only for a window that it has opened, and here it opens none, so the result of `settle()` is discarded. A complete click leaves the pointer where it was and no button held, so a comparison of server state before and after cannot reveal it. The same holds for a key that goes down and up again, such as the Caps Lock pair, except for any lock state it toggles.

I therefore open a window over the whole 1024 x 768 root before the Viewer starts, and send gestures with the protocol's own names: down, drag and up for each button, with `button` set to 1 for the right one, and then a scroll. Using the `MouseAction` constants instead of new string literals keeps the test tied to the vocabulary that the program uses. They are `std::string_view` values, so each needs an explicit `std::string` for the `action` member. Correcting the two names alone would not be enough, because a completed click would still pass unseen. For the scroll I choose a `scrollDeltaY` of 120, because the protocol notes count 50 per wheel click, and a much smaller value could be held back as a remainder and show nothing even where input is injected.

Take the press at x 0.3125 and y 1.0. Today it goes out as `down`, and even if a Viewer did turn it into a click, no window would record it. With the new lines it goes out as `leftDown`, and a Viewer that injected it would deliver button 1 at x 320 near the bottom edge, inside the window. The loop over `settle()` would then report a failure with that button and position. With a Viewer that leaves its desktop alone, the list is empty and the loop body does not run.

The window also takes the keyboard focus, so it catches key events that reach the desktop as well, and the failure text says whether a key or a button arrived. I report each event separately, because a bare check for an empty list would not say which input got through. `settle()` stays after the pong and before the pointer is read, so the pointer comparison keeps its timing. The window covers the initial pointer position too, so a click injected without a preceding move is also recorded.

@@ -237,6 +237,8 @@
 TEST(RemoteControlEndToEnd, AHostCannotDriveTheViewersDesktop) {
     XvfbProcess viewerDisplay(1024, 768);
     XTestClient viewerDesktop(viewerDisplay.display());
+    // It covers the screen and has the focus: any click or key would reach it.
+    viewerDesktop.openWindow(0, 0, 1024, 768);
     RelayProcess relay;
     RelayTestClient host(relay.port(), relay.caFile());
     ASSERT_TRUE(host.send(
@@ -254,8 +256,18 @@
     using protocol::KeyEventMessage;
     using protocol::MouseEventMessage;
     host.send(MouseEventMessage{.action = "move", .x = 0.3125, .y = 1.0});
-    host.send(MouseEventMessage{.action = "down", .x = 0.3125, .y = 1.0});
-    host.send(MouseEventMessage{.action = "up", .x = 0.3125, .y = 1.0});
+    // Whole gestures with either button, as a Viewer would send them to a Host.
+    namespace MouseAction = protocol::MouseAction;
+    for (const auto action : {MouseAction::leftDown, MouseAction::leftDrag, MouseAction::leftUp})
+        host.send(MouseEventMessage{.action = std::string(action), .x = 0.3125, .y = 1.0});
+    for (const auto action : {MouseAction::rightDown, MouseAction::rightDrag, MouseAction::rightUp})
+        host.send(MouseEventMessage{
+            .action = std::string(action), .x = 0.3125, .y = 1.0, .button = 1});
+    // Far enough for more than one wheel click.
+    host.send(MouseEventMessage{.action = std::string(MouseAction::scroll),
+                                .x = 0.3125,
+                                .y = 1.0,
+                                .scrollDeltaY = 120.0});
     host.send(KeyEventMessage{.action = "down", .keyCode = 57}); // Caps Lock
     host.send(KeyEventMessage{.action = "up", .keyCode = 57});
     host.send(KeyEventMessage{.action = "down", .keyCode = 0, .flags = 0x40000}); // Ctrl+A
@@ -266,7 +278,14 @@
     while ((type = host.receiveType(10s)) && *type != "pong") {
     }
     ASSERT_EQ(type, "pong");
-    viewerDesktop.settle();
+    // What was pressed and released again no longer shows in the server's
+    // state, but the window would have recorded it.
+    for (const auto& event : viewerDesktop.settle()) {
+        const bool button = event.kind == ReceivedEvent::Kind::buttonPress ||
+                            event.kind == ReceivedEvent::Kind::buttonRelease;
+        ADD_FAILURE() << "the desktop received " << (button ? "button " : "key ") << event.detail
+                      << " at " << event.x << "," << event.y;
+    }
 
     const auto after = viewerDesktop.pointer();
     EXPECT_EQ(after.x, before.x);
